The window gives no hint of what a click does on the keys that latch, lock, switch or repeat. A user cannot tell that one key shifts just the next key while another locks Shift, or what the lights mean. Hovering over such a key should show a short explanation, even when another window is active. Keys that simply send themselves should stay without one.

The TKey_Button constructor takes everything a user can learn about a key from its definition: the object name comes from Key.Id and the text from the Upper and Lower legends. Key.Kind, which decides what a click does, is not used there, and no tool tip is set. A Shift key and a Shift_Lock key therefore differ on screen only by their legends, although the layout header says that the first latches Shift for the next key and the second locks it for every key. Local, Upper_Case and Repeat are just as opaque to somebody who has never used the real keyboard.

A Qt tool tip fits this well, because it takes no room on a key and needs no new state. I want the wording in a small function next to the colours, chosen by Key.Kind, so that it follows the layout table and does not depend on ids or legends. The constructor is the right place to apply it, since it already derives the button's other texts from the same definition. I considered showing the codes of the Character, Fixed and Special keys as well. Those are the keys a user clicks constantly, though, and a tip popping up over each of them would get in the way more than it helps, so their text stays empty.

There is one catch in Qt itself: by default a tool tip appears only while its window is active. A keyboard window probably sits beside the machine's display, and the display may well be the active one. Setting Qt::WA_AlwaysShowToolTips on the form removes that condition. It has to be set on the form and not on each button, because Qt checks the attribute on the top-level window. It affects only tool tips, so focus handling is not involved, and the form keeps its Qt::NoFocus policy.

For example, toolTip() on a button whose Kind is tKey_Kind::Shift returns an empty string today and will return "Shift the next key". For tKey_Kind::Shift_Lock it goes from empty to "Lock Shift for every key". A Character key returns an empty string both before and after. The texts for Upper_Case and Local also say what the light means, because those are the two kinds that have one. The tips describe the kind of key and not its current state, so they can be set once and never need refreshing.

I will list every kind in the switch without a default, so that a compiler with switch warnings enabled can point out a kind added later without a decision about its tip. A test can find buttons by their "Key_" object names and compare toolTip() for one key of each explained kind, then check that a Character, a Fixed and a Special key have none. It should also check that the form has Qt::WA_AlwaysShowToolTips set, as that part is easy to lose unnoticed.

@@ -15,6 +15,30 @@
 const QColor Panel_Colour(88, 88, 92);
 const QColor Key_Colour(28, 28, 30);
 const QColor Function_Colour(44, 66, 112);
+
+// What a click does, for the keys whose legend does not tell; empty for keys that just send
+// themselves, so that no tip pops up over them.
+QString Click_Hint(tKey_Kind Kind) {
+    switch (Kind) {
+    case tKey_Kind::Shift:
+        return "Shift the next key";
+    case tKey_Kind::Ctrl:
+        return "Hold Ctrl for the next key";
+    case tKey_Kind::Upper_Case:
+        return "Lock capital letters; lit while locked";
+    case tKey_Kind::Shift_Lock:
+        return "Lock Shift for every key";
+    case tKey_Kind::Local:
+        return "Switch local mode; lit while it is on";
+    case tKey_Kind::Repeat:
+        return "Send the last key again";
+    case tKey_Kind::Character:
+    case tKey_Kind::Fixed:
+    case tKey_Kind::Special:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -29,6 +53,8 @@
     // The button text is the upper legend, plus a space and the lower legend when there is one.
     setText(QString::fromUtf8(Key.Upper) +
             (Key.Lower != nullptr ? " " + QString::fromUtf8(Key.Lower) : QString()));
+    // The tip tells what the key does, not its state, so it is set once.
+    setToolTip(Click_Hint(Key.Kind));
     setProperty("latched", false);
 }
 
@@ -118,6 +144,8 @@
 TMain_Form::TMain_Form(TClick_Handler On_Click) {
     setObjectName("Sol20_Keyboard");
     setWindowTitle("Sol-20 Keyboard");
+    // The keys' tips show even while another window, such as the machine's display, is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     const std::span<const TKey_Definition> Keys = Sol_Keys();
     _Buttons.reserve(Keys.size());
